Each of the two project date reports describes its columns in several separate places: headings and widths in one list, cell texts in another, count positions by number in a third, and group values in a shared switch. These have to agree by position, so inserting or moving a column can silently put a text under the wrong heading or a group count in the wrong cell. Make the description of each column complete in one place, including the sort that groups by it. The printed output of both reports must stay exactly as it is now.

I start from what it takes to describe one column today. Its heading and width stand in the `columns` list of a `DateReport`. Its text stands in `CompletionCells` or `EstimateCells`, at the same position in a `QStringList`. If the list can be grouped by it, its position is written once more as a number in `countCellBySort`, and the value that decides the group break is a case in `GroupValue`.

Nothing ties these places together except counting. If somebody inserts a column after "Cust." in the Completion report and updates both the headings and the cells, the pairs `{ByProject, 3}` and `{BySpecies, 4}` still compile. A count for the project sort then lands one column too far to the left. The comments show the strain, because one spells out that count cells 0, 3 and 4 are the Cust., Proj. and Species columns, and others say how many cells match how many columns.

`GroupValue` also repeats knowledge that the cells already have. For each sort a report groups by, the case in the switch reads the same key as the cell at the count position. In the Estimate report, `ByPose` maps to position 3, the fourth cell is `ProjectRecordText("POSE_KEY")`, and the `ByPose` case returns that very expression. The same holds for the other four Estimate sorts and for the three Completion sorts. So the group value is simply the text of the grouped column, and it needs no separate source.

I therefore describe a column by one struct, `DateReportColumn`, with four members: the `TReportColumn` the print helpers want, the function that reads the text, the field name to give it, and the sort that groups by the column. The two report descriptions become lists of these. The heading, width, source and grouping of "Species" then sit on one line, and moving that line moves all of them.

For the text I use a plain function pointer taking a `const char *`. `CustomerRecordText` and `ProjectRecordText` already have that signature, so they can be named directly in the table. A `std::function` with a lambda per column would also work, but it would repeat the same small capture about fifteen times. Dates need one helper, `ProjectDateText`, which calls `DateCell` on `wwQuery_PROJECT`. It looks the dataset up when it is called, as the cell builders do, because the report description is a static that can be built long before any record is open.

The Comments column has no source at all. Its text pointer is null, and `LineCells` gives an empty `QString` for it, which is what `CompletionCells` puts in its last place now. I still append that empty entry, so that the number of cells equals the number of columns by construction.

The grouping sort is a `std::optional<int>`. A sentinel of -1 would be shorter, but then a sort index of -1 coming from the screen would match the first column without a group. An empty optional compares unequal to every integer, so that question does not arise. `GroupCell` walks the columns and returns the position of the one whose `groupSort` equals the screen's sort index, or -1 when there is none. That is the same result `countCellBySort.value(sortIndex, -1)` gives today.

There is one limit to respect. The count line has five cells over the first five columns, so a grouped column must be among those five. Both reports satisfy this, with the rightmost grouped column at position 4 in each. I state the limit in the comment on `groupSort`, since that is where a maintainer would break it.

`BeforePrint` is the right moment to settle the position, because it already builds the `TGroupCount` there. I keep the position in `DateRun` next to the counter. At present the counter's cell is fixed in `BeforePrint`, while `Print` asks `screen.SortIndex()` again for every row. With the stored position, both the value and the cell come from one reading of the sort. I do not expect the sort to change during a run, so this should make no difference to the output, but it removes a way for the two to disagree.

Take the Completion report sorted by species, index 4, with two selected rows whose species are "Elk" and "Mallard". Today the hash gives cell 4, and `GroupValue(4)` gives "Elk" and then "Mallard", so a count of 1 is due in the fifth cell before the second row. With the new description, `GroupCell` passes Cust., Last Name, First Name and Proj. and stops at Species, position 4. `cells.value(4)` is "Elk" and then "Mallard", so `BeforeRow` receives the same values and the counter has the same cell.

Now take the same report with index 5, the pose sort, which it does not group by. Today the cell is -1, yet `GroupValue` still returns the pose key and passes it to `BeforeRow`. Afterwards the cell is again -1, and `cells.value(-1)` is an empty string, because `QList::value` gives a default value for an index out of range. `TGroupCount` documents -1 as a list without groups, so the value it is handed should not matter there. This is the one argument that differs, and it is worth confirming that `BeforeRow` ignores it.

In `Print` the cells are now read before the group break rather than after `KeepLines`. The records for the row are already open at that point, and the break and the page check only print, so the texts should be the same. The order on paper does not change: the break comes first, then the check for free lines, then the detail line. A page break between them runs `PrintHeader`, which reads the screen's dates and the columns but opens no records.

`PrintColumnHeadings` and `SetCountCells` take a `QList<TReportColumn>`, and I cannot change them from here, nor do I want to. `PrintHeader` collects the layouts into such a list for each page. Eight small entries per page cost nothing noticeable, and storing a second list in the description would bring back the duplication I am removing. With the cells part of the description, `RoutinesOf` needs only the report, and `ProjectCompletionReport` and `ProjectEstimateReport` keep their signatures for the table that registers them.

A test should pin the printed pages of both reports for each sort they group by, with at least two groups of different sizes, and check that every count stands under its own heading. It should also cover one sort that a report does not group by, where no count line may appear, and the empty Comments cell. All of these hold for the present code as well, so they can be written first and serve as the proof that nothing moved.

@@ -9,7 +9,7 @@
 #include "reports/ReportSelection.h"
 #include "trace/DebugModule.h"
 
-#include <QHash>
+#include <optional>
 
 namespace {
 
@@ -18,10 +18,23 @@
 constexpr double Start = 0.25;
 constexpr int BreakLines = 3;
 
-// The screen's sort indexes these lists group by, and the count cell of each.
+// The screen's sort indexes these lists group by.
 enum SortIndex { ByCustomer = 0, ByProject = 3, BySpecies = 4, ByPose = 5, ByAction = 6 };
 
-// One of the two reports: its columns, heading, screen and groups.
+// One column of a report: how it is printed, where its text comes from and the sort that groups
+// by it.
+struct DateReportColumn
+{
+    TReportColumn layout;
+    // Reads `field` from the open records; null for a cell that is left empty.
+    QString (*text)(const char *field) = nullptr;
+    const char *field = nullptr;
+    // The screen sort whose groups are the equal texts of this column, with their count in its
+    // cell. Count lines have cells for the first five columns only, so it must be one of those.
+    std::optional<int> groupSort {};
+};
+
+// One of the two reports: its columns, heading and screen.
 struct DateReport
 {
     // The first part of every trace name, before the dot.
@@ -32,34 +45,44 @@
     // A pointer to the screen pointer, so the form is looked up through ReportScreen at print time
     // rather than when the static is built.
     TForm_ReportSelection **screen;
-    QList<TReportColumn> columns;
-    // Maps a screen sort index to the column whose cell holds a group's count. A sort that is not
-    // listed gets -1 in BeforePrint.
-    QHash<int, int> countCellBySort;
+    QList<DateReportColumn> columns; // from left to right
 };
 
-// A static, so it lives past RoutinesOf, whose lambdas capture it by reference. Its count cells 0,
-// 3 and 4 are the Cust., Proj. and Species columns.
+// The date of a column of the open project.
+QString ProjectDateText(const char *field)
+{
+    return DateCell(*DataModule_PLD->wwQuery_PROJECT, QString::fromLatin1(field));
+}
+
+// A static, so it lives past RoutinesOf, whose lambdas capture it by reference. The Comments cells
+// are left empty so that they can be written in by hand.
 const DateReport &Completion()
 {
     static const DateReport report {"PLDReportModuleProjectCompletion", "RPTProjectCompletion",
         QStringLiteral("Completion between "), QStringLiteral("Project Date Completion"), &Form_ReportProjectCompletion,
-        {{QStringLiteral("Cust."), 0.5}, {QStringLiteral("Last Name"), 1.25}, {QStringLiteral("First Name"), 1.25},
-            {QStringLiteral("Proj."), 0.5}, {QStringLiteral("Species"), 1.5}, {QStringLiteral("Date In"), 0.8125},
-            {QStringLiteral("Date Out"), 0.8125}, {QStringLiteral("Comments"), 1.25}},
-        {{ByCustomer, 0}, {ByProject, 3}, {BySpecies, 4}}};
+        {{{QStringLiteral("Cust."), 0.5}, CustomerRecordText, "CUSTOMER_KEY", ByCustomer},
+            {{QStringLiteral("Last Name"), 1.25}, CustomerRecordText, "CUSTOMER_LAST_NAME_KEY"},
+            {{QStringLiteral("First Name"), 1.25}, CustomerRecordText, "CUSTOMER_FIRST_NAME_KEY"},
+            {{QStringLiteral("Proj."), 0.5}, ProjectRecordText, "PROJECT_KEY", ByProject},
+            {{QStringLiteral("Species"), 1.5}, ProjectRecordText, "SPECIES_KEY", BySpecies},
+            {{QStringLiteral("Date In"), 0.8125}, ProjectDateText, "PROJECT_DATE_IN"},
+            {{QStringLiteral("Date Out"), 0.8125}, ProjectDateText, "PROJECT_DATE_OUT"},
+            {{QStringLiteral("Comments"), 1.25}, nullptr}}};
     return report;
 }
 
-// Counts go in Cust., Proj., Species, Pose and Action, columns 0 to 4 here.
+// A static for the same reason. Every column but the two dates can be grouped by.
 const DateReport &Estimate()
 {
     static const DateReport report {"PLDReportModuleProjectEstimate", "RPTProjectEstimate",
         QStringLiteral("Estimate between "), QStringLiteral("Project Date Estimate"), &Form_ReportProjectEstimate,
-        {{QStringLiteral("Cust."), 0.625}, {QStringLiteral("Proj."), 0.625}, {QStringLiteral("Species"), 1.5},
-            {QStringLiteral("Pose"), 1.5}, {QStringLiteral("Action"), 1.5}, {QStringLiteral("Date In"), 0.875},
-            {QStringLiteral("Estimated"), 0.875}},
-        {{ByCustomer, 0}, {ByProject, 1}, {BySpecies, 2}, {ByPose, 3}, {ByAction, 4}}};
+        {{{QStringLiteral("Cust."), 0.625}, CustomerRecordText, "CUSTOMER_KEY", ByCustomer},
+            {{QStringLiteral("Proj."), 0.625}, ProjectRecordText, "PROJECT_KEY", ByProject},
+            {{QStringLiteral("Species"), 1.5}, ProjectRecordText, "SPECIES_KEY", BySpecies},
+            {{QStringLiteral("Pose"), 1.5}, ProjectRecordText, "POSE_KEY", ByPose},
+            {{QStringLiteral("Action"), 1.5}, ProjectRecordText, "ACTION_KEY", ByAction},
+            {{QStringLiteral("Date In"), 0.875}, ProjectDateText, "PROJECT_DATE_IN"},
+            {{QStringLiteral("Estimated"), 0.875}, ProjectDateText, "EXPAND_DATE1"}}};
     return report;
 }
 
@@ -69,6 +92,8 @@
 {
     TReportRecords records;
     TGroupCount groups;
+    // The column the run groups by, -1 when its sort is not a grouped one.
+    int groupCell = -1;
 };
 
 DateRun &Run()
@@ -90,55 +115,33 @@
     return ReportScreen(*report.screen, report.caption);
 }
 
-// The group value of the open records for the screen's sort.
-QString GroupValue(int sortIndex)
-{
-    // Reads the records that Print has just opened for the row, so it must be called after
-    // OpenProject.
-    switch (sortIndex) {
-    case ByCustomer:
-        return CustomerRecordText("CUSTOMER_KEY");
-    case ByProject:
-        return ProjectRecordText("PROJECT_KEY");
-    case BySpecies:
-        return ProjectRecordText("SPECIES_KEY");
-    case ByPose:
-        return ProjectRecordText("POSE_KEY");
-    case ByAction:
-        return ProjectRecordText("ACTION_KEY");
-    // Any other sort gives an empty value.
-    default:
-        return QString();
+// The position of the column that the sort groups by, -1 when there is none.
+int GroupCell(const DateReport &report, int sortIndex)
+{
+    for (int cell = 0; cell < int(report.columns.size()); ++cell) {
+        if (report.columns.at(cell).groupSort == sortIndex)
+            return cell;
     }
-}
-
-// Eight cells for eight columns. The last one is left empty so the Comments column can be written
-// in by hand.
-QStringList CompletionCells()
-{
-    const TSqlDataSet &project = *DataModule_PLD->wwQuery_PROJECT;
-    return {CustomerRecordText("CUSTOMER_KEY"), CustomerRecordText("CUSTOMER_LAST_NAME_KEY"),
-        CustomerRecordText("CUSTOMER_FIRST_NAME_KEY"), ProjectRecordText("PROJECT_KEY"),
-        ProjectRecordText("SPECIES_KEY"), DateCell(project, QStringLiteral("PROJECT_DATE_IN")),
-        DateCell(project, QStringLiteral("PROJECT_DATE_OUT")), QString()};
-}
-
-// Seven cells for seven columns. EXPAND_DATE1 fills the Estimated column.
-QStringList EstimateCells()
-{
-    const TSqlDataSet &project = *DataModule_PLD->wwQuery_PROJECT;
-    return {CustomerRecordText("CUSTOMER_KEY"), ProjectRecordText("PROJECT_KEY"), ProjectRecordText("SPECIES_KEY"),
-        ProjectRecordText("POSE_KEY"), ProjectRecordText("ACTION_KEY"),
-        DateCell(project, QStringLiteral("PROJECT_DATE_IN")), DateCell(project, QStringLiteral("EXPAND_DATE1"))};
+    return -1;
+}
+
+// The texts of one detail line, one for each column. Reads the records that Print has just opened
+// for the row, so it must be called after OpenProject.
+QStringList LineCells(const DateReport &report)
+{
+    QStringList cells;
+    for (const DateReportColumn &column : report.columns)
+        cells.append(column.text ? column.text(column.field) : QString());
+    return cells;
 }
 
 void BeforePrint(const DateReport &report, ReportEngine &)
 {
     const TraceScope trace(Trace(report, "BeforePrint"));
-    const int sortIndex = Screen(report).SortIndex();
-    // Replaces the previous run's counter with a fresh one for this sort, or -1 when the sort is
-    // not a grouped one.
-    Run().groups = TGroupCount(report.countCellBySort.value(sortIndex, -1));
+    // Settled once for the run, so the group values and the counts belong to the same column.
+    Run().groupCell = GroupCell(report, Screen(report).SortIndex());
+    // Replaces the previous run's counter with a fresh one.
+    Run().groups = TGroupCount(Run().groupCell);
 }
 
 void PrintHeader(const DateReport &report, ReportEngine &engine)
@@ -150,11 +153,14 @@
     const double left = engine.SectionLeft() + Start;
     // The same left edge is used for the headings and the count cells, so the counts line up under
     // their columns.
-    PrintColumnHeadings(engine, left, report.columns);
-    SetCountCells(engine, left, report.columns);
-}
-
-void Print(const DateReport &report, ReportEngine &engine, const std::function<QStringList()> &cells)
+    QList<TReportColumn> layouts;
+    for (const DateReportColumn &column : report.columns)
+        layouts.append(column.layout);
+    PrintColumnHeadings(engine, left, layouts);
+    SetCountCells(engine, left, layouts);
+}
+
+void Print(const DateReport &report, ReportEngine &engine)
 {
     const TraceScope trace(Trace(report, "Print"));
     TForm_ReportSelection &screen = Screen(report);
@@ -163,11 +169,12 @@
         // The customer is opened first because OpenProject takes that customer's key.
         Run().records.OpenCustomer(customerKey);
         Run().records.OpenProject(customerKey, row.FieldByName(QStringLiteral("PROJECT_KEY")).Value());
+        const QStringList cells = LineCells(report);
         // The group break goes in before KeepLines and the detail line, so the break is printed
-        // ahead of the row that starts a new group.
-        Run().groups.BeforeRow(engine, GroupValue(screen.SortIndex()), BreakLines);
+        // ahead of the row that starts a new group. The value is empty when nothing is grouped.
+        Run().groups.BeforeRow(engine, cells.value(Run().groupCell), BreakLines);
         KeepLines(engine, BreakLines);
-        PrintDetailLine(engine, cells());
+        PrintDetailLine(engine, cells);
     });
     // Prints the last group's count after the final row.
     Run().groups.Finish(engine, BreakLines);
@@ -180,13 +187,12 @@
     Run().records.Close();
 }
 
-TReportRoutines RoutinesOf(const DateReport &report, QStringList (*cells)())
-{
-    // Binds one report description and its cell builder to the four engine routines. The cells
-    // function is captured by value and the report by reference.
+TReportRoutines RoutinesOf(const DateReport &report)
+{
+    // Binds one report description, captured by reference, to the four engine routines.
     return {.beforePrint = [&report](ReportEngine &engine) { BeforePrint(report, engine); },
         .printHeader = [&report](ReportEngine &engine) { PrintHeader(report, engine); },
-        .print = [&report, cells](ReportEngine &engine) { Print(report, engine, cells); },
+        .print = [&report](ReportEngine &engine) { Print(report, engine); },
         .afterPrint = [&report](ReportEngine &engine) { AfterPrint(report, engine); }};
 }
 
@@ -194,10 +200,10 @@
 
 TReportRoutines ProjectCompletionReport()
 {
-    return RoutinesOf(Completion(), CompletionCells);
+    return RoutinesOf(Completion());
 }
 
 TReportRoutines ProjectEstimateReport()
 {
-    return RoutinesOf(Estimate(), EstimateCells);
-}
+    return RoutinesOf(Estimate());
+}
